The insights box goes stale. The user and company switches and the summary text can change without a new page state. The box then keeps its old look, while taps already follow the current values. A grey link may act, a purple one may do nothing, and the copy icon may copy text that differs from the text on screen. The box should match the current values when it is shown, when its window becomes active, when the pointer enters it, and at each tap while the page's holder exists. Which actions a tap starts must stay as it is.

The box has two readers of the same data, and they read it at different moments. The view is written by `render`, which runs once at the end of the constructor and then on each state that `bloc.listen` delivers. The taps read the data at the moment of the click, through `flags()` and `bloc_->callSummary`. Whenever the data changes between a render and a tap, the two disagree.

That gap is real, because part of the data never travels in a state. The holder keeps the recording, summary and transcription switches, and the summary itself, as plain members that it does not emit. A state equal to the current one is not emitted either. The company setting comes from a port outside the page, so nothing in the page's state has to move when it changes.

The copy icon shows the problem with concrete values. Suppose `callSummary.summary` is absent at the last render, so the box shows the replacement text. Then the holder receives "Customer asks for a refund" and no different state follows. Under the present lines `tapCopy` passes "Customer asks for a refund" to `copySummary`, while the screen still shows the replacement text. The comment there says that the copied string is built the same way as the one on screen, which is true of the function used but not of the moment it is called.

The links fail in a similar way. Say a switch behind the transcription link is off at the last render and is turned on afterwards. `tapTranscription` asks the rule again with fresh flags, gets an enabled link and calls the action, although the link on screen is still grey. In the opposite direction, a purple link whose switch has gone off returns early from the tap and gives the user no sign of why nothing happens. The decision in the tap is right in both cases; the picture is wrong.

So I leave the tap decisions alone and bring the view up to date. `render` suits this because it can run again with a state it has already seen: it gathers `flags()` itself and recomputes the rest. The visible area depends on three fields of the state only, so a repeated run with the same state cannot switch the box from a link to the processing line or to the summary. What can move is the links' text and colour, the summary text and the gap under it.

The first half of the fix is to call `render(bloc_->state())` at the start of each tap handler. With the copy example, the new `tapCopy` first puts "Customer asks for a refund" into the box and then copies that same string. With the transcription example, the link turns purple as its action starts. In the opposite case the tap still does nothing, but the link turns grey, which explains the refusal.

Refreshing at the tap alone is not enough, because a link that looks switched off discourages the tap that would correct it. The box therefore also needs to refresh before it is used. Three moments seem right to me: when the box is shown, when its window becomes active again, and when the pointer enters it. The last one comes just before most mouse clicks, so the user normally sees the current colour before deciding.

The obvious place for those moments would be overrides such as `showEvent` and `enterEvent` in the widget class, but they would need new declarations in its header. A small `QObject` in the anonymous namespace that filters the widget's events does the same and keeps the change inside this source file. It is a child of the widget, so it lives exactly as long as the box, and it takes the refresh as a `std::function`. The lambda is written inside the constructor, so it may call the private `render`.

I also consider a timer that polls the switches, and reject it. It would do work while nobody looks at the box, and it would still leave a window in which view and tap disagree. Having the holder emit a state for each switch would be more thorough, but that changes the holder's contract for the other sections that read it. The event approach is local, and each refresh is only a handful of label updates.

The filter must not disturb event handling. It passes every event on through `QObject::eventFilter`, which returns false, so the widget handles show, activation and enter events as it does today. I compare the event type with three values and ignore the rest. Hide events and the other events that accompany teardown therefore never reach the lambda, which matters because it captures the widget.

The missing holder needs care. `render` returns at once when `bloc_` is null, and the trigger and the taps check the pointer before they read the state. `tapSummary` and `tapCopy` do nothing without a holder today, and that stays so. `tapTranscription` and `tapHistorical` still ask their rules on default flags in that case, so I keep the rule calls and do not read `linkEnabled()` from the link. That value would be left over from the last render and could give a different answer from the one the defaults give.

The order inside `tapSummary` matters as well. The holder check comes first, then the refresh, then the test that drops taps once a summary has been requested or the button has been clicked. The refresh does not touch the state, so the test sees the same two fields as before. A second click that arrives before the state has moved is treated as it is today, because I am not changing when a request is allowed. In the constructor the trigger is created after the child widgets, since `render` writes to nearly all of them.

One limit remains, and I accept it. If a switch changes while the pointer already rests inside the box and the window stays active, the picture is corrected at the next tap or the next time the pointer enters, not at that instant. The task asks for agreement at the named moments, and the tap covers this case at the point where a mismatch would do harm. The comment at the top of the file has to say when `render` runs now, because it describes only the path from the holder's states.

Tests should change a holder member without emitting a state and then check the view. One case sets a summary, sends an enter event to the box and expects `summaryText()` to hold the new text while `area()` is unchanged. Another does the same with a show event. A third flips a switch off, calls a tap, and expects no action and `linkEnabled()` false; its mirror flips the switch on and expects exactly one call and an enabled link. A copy case should compare the copied string with the label's text after the tap. The existing callers use `tapSummary()` directly, and for them the action starts under the same conditions as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the insights box once and afterwards only changes texts and visibility. Each state from
  * the page's holder passes through render, which combines it with the switches gathered by flags
- * and lets the shared insights rules choose the visible summary area and the links' texts. Taps
- * run the same rules again on current values before calling the action they were given. The
- * summary text itself is read from the holder, not from the state, both for display and for
- * copying.
+ * and lets the shared insights rules choose the visible summary area and the links' texts. The
+ * switches and the summary text can change without a new state, so render also runs when the box
+ * is shown, when its window becomes active, when the pointer enters it and at each tap. Taps then
+ * run the same rules on the same values before calling the action they were given. The summary
+ * text itself is read from the holder, not from the state, both for display and for copying.
  */
 #include "features/call_details/presentation/widgets/call_summary_widget.h"
 
@@ -14,11 +15,13 @@
 #include "features/call_details/presentation/widgets/details_link.h"
 #include "resources/call_details_style.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace call_details {
 
@@ -28,6 +31,29 @@
 
 const QString kAiIcon = QStringLiteral("assets/images/ic_settings_call_summary.svg");
 const QString kCopyIcon = QStringLiteral("assets/images/ic_copy.svg");
+
+// Asks for a refresh when the watched widget comes into view or is about to be used. It serves
+// values that change without a new state, so that the widget does not go on showing old ones.
+// Belongs to the widget it watches and is deleted with it.
+class RefreshTrigger : public QObject {
+ public:
+  RefreshTrigger(QWidget* watched, std::function<void()> refresh) : QObject(watched), refresh_(std::move(refresh)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    // Enter reaches the widget also when the pointer lands directly on one of its children, and it
+    // comes before the click, so a link has its current colour by the time it is tapped.
+    if (type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::Enter) refresh_();
+    // The event itself goes on to the widget as usual.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
 
 // The bordered box of the summary text.
 class SummaryBox : public QFrame {
@@ -122,6 +148,11 @@
   column->addWidget(historical_, 0, Qt::AlignLeft);
 
   bloc.listen(this, [this](const CallDetailsState& s) { render(s); });
+  // Covers the changes that no state announces: the holder's switches, its summary text and the
+  // company setting.
+  new RefreshTrigger(this, [this] {
+    if (bloc_) render(bloc_->state());
+  });
   // Must come after all the widgets above are built, since render touches nearly all of them.
   render(bloc.state());
 }
@@ -143,6 +174,9 @@
   return f;
 }
 
+// May run again with a state it has already shown. The visible area follows the state alone and
+// then stays as it is; the links follow the current switches and the summary text follows the
+// holder, so these can change.
 void CallSummaryWidget::render(const CallDetailsState& s) {
   if (!bloc_) return;
   const InsightsFlags f = flags();
@@ -166,29 +200,40 @@
 }
 
 void CallSummaryWidget::tapSummary() {
+  if (!bloc_) return;
+  // The switches may have changed since the last render, so the box is brought up to date before
+  // the tap is judged. A link whose tap the rule refuses then looks switched off as well.
+  render(bloc_->state());
   // Drops taps once a summary has been requested or the button was clicked, so a quick second tap
   // does not ask twice if the state has already changed.
-  if (!bloc_ || !bloc_->state().isSummaryNotRequested || bloc_->state().isSummaryButtonClicked) return;
+  if (!bloc_->state().isSummaryNotRequested || bloc_->state().isSummaryButtonClicked) return;
   if (!call_details::summaryLink(call_, flags(), bloc_->state().summaryViewedOnce).enabled) return;
   if (actions_.requestSummary) actions_.requestSummary();
 }
 
 void CallSummaryWidget::tapTranscription() {
-  // Needs no check of the holder, since flags copes with a missing one and the rule then works on
-  // defaults.
+  // Brings the link up to date first, as in tapSummary.
+  if (bloc_) render(bloc_->state());
+  // The rule is asked even without the holder, since flags copes with a missing one and the rule
+  // then works on defaults. The link on screen would still carry the last render's answer.
   if (!call_details::transcriptionLink(call_, flags()).enabled) return;
   if (actions_.transcription) actions_.transcription();
 }
 
 void CallSummaryWidget::tapHistorical() {
+  // Refreshes and judges in the same order as tapTranscription.
+  if (bloc_) render(bloc_->state());
   if (!historicalSummaryLink(flags()).enabled) return;
   if (actions_.historicalSummaries) actions_.historicalSummaries();
 }
 
 void CallSummaryWidget::tapCopy() {
-  // Copies the string built the same way as the one on screen, including the replacement text when
-  // there is no summary.
-  if (bloc_) bloc_->copySummary(summaryBoxText(bloc_->callSummary.summary));
+  if (!bloc_) return;
+  // The holder's summary can be newer than the text on screen. Rendering first makes the box show
+  // the very string that is copied.
+  render(bloc_->state());
+  // This includes the replacement text when there is no summary.
+  bloc_->copySummary(summaryBoxText(bloc_->callSummary.summary));
 }
 
 // Paints ground and border in place of the frame's own drawing; the child widgets are painted on
